The comment at the top of the dialog art source promises that moving a button means changing only one rectangle. That is not true today: the rails and socket behind the buttons, the maker's plate beside them and the page label are placed by separate literal numbers, so a moved button no longer sits centred in its recess. The two windows also repeat the same face, crop and pressed-state drawing. Make the promise hold, and have the button drawing that both windows share described once. With today's layout, every picture and its key must stay exactly the same.

The header comment states a rule: the rectangles in patchAt and adAt serve both the recesses in the background and the button crops, so moving a button means changing only one rectangle. The code keeps that rule for the two list wells, which are computed from familyList and instrumentList. It does not keep it for any button. The rail behind OK, Cancel and Apply is the literal QRectF(214.5, 183.5, 76, 95), and in the advert window the rail and the socket are literals as well.

Suppose apply moves from y 249 to y 252. The crop follows, because it comes from the rectangle, and the button then ends at y 277. The rail still ends at 278.5, so the margin below the button shrinks from 4.5 pixels to 1.5. Nothing fails; the picture is simply wrong. The same happens if upper moves from y 231 to y 226: the button then starts above its rail, which still begins at y 228.5.

Other things depend on those rails without saying so. The maker's plate has the same top and height as the button rail and ends 4 pixels to its left. The mark at (196, 207) and the rotated word at (196, 264) sit on the plate's centre line. The page label at (204, 213) is 36 wide, so it is centred on x 222, which is also the centre of the advert rail. Each of these has to follow its rail, or the rule would still be only half true.

I therefore want the derived rectangles beside the rectangles they come from, inside the two namespaces. The rail becomes the union of ok, cancel and apply, grown by fixed margins. The union of the present buttons is 66 by 86 at (219, 188). Margins of 4.5 on the left, top and bottom and 5.5 on the right give exactly 214.5, 183.5, 76 and 95. The right margin really is one pixel larger, and I keep that, because evening it out would change the picture.

The advert numbers work the same way. The union of upper and next is 21 by 46 at (211, 231). With 2.5 on the left, top and bottom and 3.5 on the right it gives the present 208.5, 228.5, 27 and 51. The close socket uses 2.5 on the left and top and 3.5 on the right and bottom, which are the margins that the two list wells already use. One small helper, wellAround, can serve all three of those recesses.

With apply at y 252, the new rail has a height of 98 and ends at 281.5, so the 4.5 margin returns. The plate grows with it, and the rotated word moves to y 267, because I place it 14.5 above the plate's bottom. The mark stays 23.5 below the plate's top. With upper at y 226, the advert rail starts at 223.5 with a height of 56, and the label's rectangle starts at 208, still 15.5 above the rail.

All of these coordinates are whole or half numbers, so doubles represent them exactly and the sums introduce no rounding. That matters because the recesses are antialiased, and even a small shift could change a pixel. Within each namespace the source rectangles must be defined before the derived ones, since objects at namespace scope in one source file are initialised in order of definition.

The second half of the problem is the button drawing. textButton and pageButton both crop the background, set up a painter, inset the face by 1.5 on every side, call drawButtonFace and add a light edge at rest. Both then paint an amber glow with radius 3 and a hot amber symbol when pressed. pageButton writes its face as a literal 18 by 18, although that is just the 21 by 21 place minus 3, the same formula that textButton uses. A resized page button would therefore keep a face of the old size.

The real differences between the faces are few. The text buttons have radius 4, one top colour, three edge stops and an inner shadow when pressed. The page buttons have radius 4.5, a slightly lighter top colour, two edge stops and no inner shadow. I put these in a ButtonLook with one value for each kind. The radius of the light edge needs no field, because it is the face radius minus 1 in both cases: 3 for 4, and 3.5 for 4.5.

I considered merging the two looks into one, for example by giving the page buttons the pressed inner shadow too. That would be less code, but it would change how the pictures look, and that is a separate decision. The innerShadow field keeps the difference visible instead. I also considered one painter with a branch for text or glyph, but a symbol callback is cleaner, because a caption and an arrow share nothing except the face they are drawn on.

The symbols keep their own details. A caption sits 1.5 to the right and drops 1.0 when pressed, with glow strength 0.8. A page glyph drops 0.8, with glow strength 1.6. At rest, a caption goes through printText, while a glyph is drawn over its own dark copy. Only the pressed sequence is common to both: the glow takes the symbol in white as its shape, and then the symbol is drawn in amberHot. That sequence moves into paintLit, which receives the strength and the drawing function.

paintGlow needs the device size of the surface, and today it gets img.size(). The symbol functions no longer hold the image, so paintLit asks the painter's device for its width and height. For a QImage these are device pixels, the same values as img.size(), so the 1.5x and 2x sets are not affected. The shared painter also sets the text antialiasing hint for page buttons, which has no effect there because they draw only lines and paths.

The two window functions keep their tables of names and places, and both pass each entry to addButton, which stores the _UP and _DOWN pictures. The program merges the sets returned by drawPatchWindow and drawAdvertWindow, so the keys must stay as they are, including the odd spelling PATCHCANCLE. Neither function changes its signature or its result.

The most useful check is a byte comparison of every picture from both functions before and after, at scales 1.0, 1.5 and 2.0, together with a comparison of the key sets. It would catch a wrong margin, a lost edge stop or a changed painting order. Moving one button temporarily and looking at the background then confirms the other half of the goal: the rail and whatever hangs on it move along. The header comment also needs new wording, so that it describes how the recesses are now obtained.

@@ -2,9 +2,10 @@
  * Draws the patch selection window and the advert pages window. Each background is painted once on
  * a canvas at the requested scale. Every button picture then starts from a crop of that same
  * unfinished background at the button's place and is painted over, so its corners match the recess
- * behind it. The rectangles in patchAt and adAt are used both for the recesses in the background
- * and for the button crops, so moving a button means changing only that one rectangle. Results are
- * keyed as a base name plus _UP or _DOWN.
+ * behind it. The recesses around the lists and buttons are computed in patchAt and adAt from the
+ * same rectangles that give the button crops, so moving a button means changing only that one
+ * rectangle. Both windows draw their buttons with buttonPicture; a ButtonLook holds how the faces
+ * differ. Results are keyed as a base name plus _UP or _DOWN.
  */
 #include "Artwork.h"
 
@@ -86,14 +87,26 @@
     p.drawLine(a + QPointF(0, 1), b + QPointF(0, 1));
 }
 
+// The recess around a single list or button: 2.5 pixels above and left of it, 3.5 below and right.
+QRectF wellAround(const QRect &held)
+{
+    return QRectF(held).adjusted(-2.5, -2.5, 3.5, 3.5);
+}
+
 // ---- Patch selection window --------------------------------------------
 
 namespace patchAt {
-// Shared by the wells painted in patchBackground and by the crops textButton takes for OK, Cancel
-// and Apply.
+// The lists and the OK, Cancel and Apply buttons; the recesses below are computed from them.
 const QRect familyList(21, 23, 150, 250);
 const QRect instrumentList(181, 23, 115, 150);
 const QRect ok(219, 188, 66, 25), cancel(219, 218, 66, 25), apply(219, 249, 66, 25);
+
+const QRectF familyWell = wellAround(familyList);
+const QRectF instrumentWell = wellAround(instrumentList);
+// Encloses all three buttons, with one pixel more room on the right than on the other sides.
+const QRectF rail = QRectF(ok | cancel | apply).adjusted(-4.5, -4.5, 5.5, 4.5);
+// The maker's plate: 29 wide, as high as the rail and 4 pixels to its left.
+const QRectF plate(rail.left() - 33, rail.top(), 29, rail.height());
 } // namespace patchAt
 
 QImage patchBackground(double scale)
@@ -113,24 +126,21 @@
               pixelFont(hei, 12, QFont::Bold, 2.0), QColor(196, 192, 218));
 
     // Wells for the two lists and a rail for the three buttons.
-    drawRecess(p, QRectF(patchAt::familyList).adjusted(-2.5, -2.5, 3.5, 3.5), 3, QColor(6, 6, 10), 1.2);
-    // Each well reaches 2.5 pixels above and left of its list and 3.5 below and right. For the
-    // family list that gives x 18.5 to 174.5.
-    drawRecess(p, QRectF(patchAt::instrumentList).adjusted(-2.5, -2.5, 3.5, 3.5), 3, QColor(6, 6, 10), 1.2);
-    // The rail runs from x 214.5 to 290.5 and y 183.5 to 278.5, enclosing the three 66 x 25
-    // buttons at y 188, 218 and 249.
-    drawRecess(p, QRectF(214.5, 183.5, 76, 95), 5, QColor(14, 13, 20), 1.0);
-
-    // Beside the rail, the maker's mark cut into the body.
-    drawRecess(p, QRectF(181.5, 183.5, 29, 95), 5, QColor(14, 13, 20), 0.8);
-    // The recess spans x 181.5 to 210.5, so x 196 is its centre.
-    drawOlvaniMark(p, QPointF(196, 207), 10.0);
+    drawRecess(p, patchAt::familyWell, 3, QColor(6, 6, 10), 1.2);
+    drawRecess(p, patchAt::instrumentWell, 3, QColor(6, 6, 10), 1.2);
+    drawRecess(p, patchAt::rail, 5, QColor(14, 13, 20), 1.0);
+
+    // Beside the rail, the maker's mark cut into the body. The mark keeps its distance from the
+    // plate's top and the word from its bottom.
+    const QRectF &plate = patchAt::plate;
+    drawRecess(p, plate, 5, QColor(14, 13, 20), 0.8);
+    drawOlvaniMark(p, QPointF(plate.center().x(), plate.top() + 23.5), 10.0);
     {
         const QFont small = pixelFont(QStringLiteral("DejaVu Sans"), 6, QFont::Bold, 0.8);
         p.save();
         // Turning by -90 degrees makes the word read upwards. Its rect is centred on the origin,
-        // so the word is centred on (196, 264).
-        p.translate(196, 264);
+        // so the word is centred on the translated point.
+        p.translate(plate.center().x(), plate.bottom() - 14.5);
         p.rotate(-90);
         printText(p, QRectF(-30, -5, 60, 10), Qt::AlignCenter, QStringLiteral("OLVANI"), small, QColor(150, 146, 170));
         p.restore();
@@ -152,27 +162,75 @@
     return img;
 }
 
+// ---- Buttons of both windows -------------------------------------------
+
+// How the face of one kind of button differs from the other's.
+struct ButtonLook {
+    qreal radius;        // corner radius of the face
+    QColor top;          // colour at the top of the resting face
+    QGradientStops edge; // light line just inside the resting face, top to bottom
+    bool innerShadow;    // whether the pressed face is shaded along its upper edge
+};
+
+const ButtonLook textLook{
+    4, QColor(66, 63, 84),
+    {{0.0, QColor(255, 255, 255, 90)}, {0.5, QColor(255, 255, 255, 10)}, {1.0, QColor(255, 255, 255, 0)}},
+    true};
+const ButtonLook pageLook{
+    4.5, QColor(70, 67, 88), {{0.0, QColor(255, 255, 255, 90)}, {0.6, QColor(255, 255, 255, 0)}}, false};
+
 // The dialog buttons' face: lit from above at rest, sunk and warmed by the
 // amber glow when pressed.
-void drawButtonFace(QPainter &p, const QRectF &face, qreal radius, const QColor &top, bool down)
-{
-    // The gradient runs from the face's top to its bottom. When down, the caller's top colour is
+void drawButtonFace(QPainter &p, const QRectF &face, const ButtonLook &look, bool down)
+{
+    // The gradient runs from the face's top to its bottom. When down, the look's top colour is
     // ignored and a dark-to-warm fill is used instead.
     QLinearGradient fill(0, face.top(), 0, face.bottom());
     if (down) {
         fill.setColorAt(0.0, QColor(14, 12, 16));
         fill.setColorAt(1.0, QColor(46, 34, 26));
     } else {
-        fill.setColorAt(0.0, top);
+        fill.setColorAt(0.0, look.top);
         fill.setColorAt(0.5, QColor(36, 34, 48));
         fill.setColorAt(1.0, QColor(22, 21, 30));
     }
     p.setPen(QPen(QColor(0, 0, 0, 220), 1.0));
     p.setBrush(fill);
-    p.drawRoundedRect(face, radius, radius);
-}
-
-QImage textButton(const QImage &background, const QRect &place, const QString &text, bool down)
+    p.drawRoundedRect(face, look.radius, look.radius);
+
+    p.setBrush(Qt::NoBrush);
+    if (!down) {
+        QLinearGradient edge(0, face.top(), 0, face.bottom());
+        edge.setStops(look.edge);
+        p.setPen(QPen(QBrush(edge), 1.0));
+        p.drawRoundedRect(face.adjusted(1, 1, -1, -1), look.radius - 1, look.radius - 1);
+    } else if (look.innerShadow) {
+        QPainterPath clip;
+        clip.addRoundedRect(face, look.radius, look.radius);
+        p.save();
+        p.setClipPath(clip);
+        p.setPen(QPen(QColor(0, 0, 0, 170), 2.0));
+        // Clipped to the face and shifted 1.2 down, this thick dark stroke shows only along the
+        // face's upper inner edge, as an inner shadow.
+        p.drawRoundedRect(face.translated(0, 1.2), look.radius, look.radius);
+        p.restore();
+    }
+}
+
+// The symbol of a pressed button. The white symbol given to paintGlow is the shape the amber glow
+// surrounds; the hot amber symbol is then drawn sharp on top.
+void paintLit(QPainter &p, double strength, const std::function<void(QPainter &, const QColor &)> &symbol)
+{
+    const QSize deviceSize(p.device()->width(), p.device()->height());
+    paintGlow(p, deviceSize, 3, palette::amber, strength, [&](QPainter &gp) { symbol(gp, Qt::white); });
+    symbol(p, palette::amberHot);
+}
+
+// Draws a button's caption or glyph on the given face, at rest or pressed.
+using DrawSymbol = std::function<void(QPainter &, const QRectF &, bool)>;
+
+QImage buttonPicture(const QImage &background, const QRect &place, const ButtonLook &look,
+                     const DrawSymbol &drawSymbol, bool down)
 {
     // Starting from the background crop keeps the recess visible around the rounded face.
     QImage img = cropOf(background, place.x(), place.y(), place.width(), place.height());
@@ -181,56 +239,45 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // The face is inset 1.5 on every side: a 66 x 25 place gives a 63 x 22 face.
     const QRectF face(1.5, 1.5, place.width() - 3, place.height() - 3);
-
-    drawButtonFace(p, face, 4, QColor(66, 63, 84), down);
-    QPainterPath clip;
-    clip.addRoundedRect(face, 4, 4);
-    if (down) {
-        p.save();
-        p.setClipPath(clip);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 0, 0, 170), 2.0));
-        // Clipped to the face and shifted 1.2 down, this thick dark stroke shows only along the
-        // face's upper inner edge, as an inner shadow.
-        p.drawRoundedRect(face.translated(0, 1.2), 4, 4);
-        p.restore();
-    } else {
-        QLinearGradient edge(0, face.top(), 0, face.bottom());
-        edge.setColorAt(0.0, QColor(255, 255, 255, 90));
-        edge.setColorAt(0.5, QColor(255, 255, 255, 10));
-        edge.setColorAt(1.0, QColor(255, 255, 255, 0));
-        p.setPen(QPen(QBrush(edge), 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(face.adjusted(1, 1, -1, -1), 3, 3);
-    }
-
+    drawButtonFace(p, face, look, down);
+    drawSymbol(p, face, down);
+    return img;
+}
+
+// Adds a button's _UP and _DOWN pictures, both cropped from the same place.
+void addButton(PictureSet &out, const QImage &background, const QString &base, const QRect &place,
+               const ButtonLook &look, const DrawSymbol &drawSymbol)
+{
+    out[base + QStringLiteral("_UP")] = finishRgb(buttonPicture(background, place, look, drawSymbol, false));
+    out[base + QStringLiteral("_DOWN")] = finishRgb(buttonPicture(background, place, look, drawSymbol, true));
+}
+
+void drawCaption(QPainter &p, const QRectF &face, const QString &text, bool down)
+{
     const QFont font = pixelFont(hei, 14, QFont::Bold, 3.0);
     // Text sits 1.5 right of the face centre and drops one more pixel when pressed, so it follows
     // the sunk face.
     const QRectF textRect = face.translated(1.5, down ? 1.0 : 0.0);
     if (down) {
-        // The white text given to paintGlow is the shape the amber glow surrounds; the hot amber
-        // text is then drawn sharp on top.
-        paintGlow(p, img.size(), 3, palette::amber, 0.8, [&](QPainter &gp) {
+        paintLit(p, 0.8, [&](QPainter &gp, const QColor &colour) {
             gp.setFont(font);
-            gp.setPen(Qt::white);
+            gp.setPen(colour);
             gp.drawText(textRect, Qt::AlignCenter, text);
         });
-        p.setFont(font);
-        p.setPen(palette::amberHot);
-        p.drawText(textRect, Qt::AlignCenter, text);
     } else {
         printText(p, textRect, Qt::AlignCenter, text, font, palette::silver);
     }
-    return img;
 }
 
 // ---- Advert pages window -----------------------------------------------
 
 namespace adAt {
-// Up (y 231) and next (y 256) share the rail drawn from y 228.5 to 279.5; close sits alone in the
-// socket from y 324.5.
+// Up and next share a rail; close sits alone in a socket.
 const QRect upper(211, 231, 21, 21), next(211, 256, 21, 21), close(211, 327, 21, 21);
+const QRectF pageRail = QRectF(upper | next).adjusted(-2.5, -2.5, 3.5, 2.5);
+const QRectF closeSocket = wellAround(close);
+// The label is centred over the rail and ends 3.5 pixels above it.
+const QRectF pageLabel(pageRail.center().x() - 18, pageRail.top() - 15.5, 36, 12);
 const QRectF textPanel(5.5, 81.5, 200, 271);
 } // namespace adAt
 
@@ -265,9 +312,9 @@
     drawRecess(p, adAt::textPanel, 3, QColor(0, 0, 0), 1.2);
 
     // Page buttons: a rail for up and down, a socket for close.
-    drawRecess(p, QRectF(208.5, 228.5, 27, 51), 6, QColor(12, 11, 18), 1.0);
-    drawRecess(p, QRectF(208.5, 324.5, 27, 27), 6, QColor(12, 11, 18), 1.0);
-    printText(p, QRectF(204, 213, 36, 12), Qt::AlignCenter, QStringLiteral("翻页"), pixelFont(hei, 9),
+    drawRecess(p, adAt::pageRail, 6, QColor(12, 11, 18), 1.0);
+    drawRecess(p, adAt::closeSocket, 6, QColor(12, 11, 18), 1.0);
+    printText(p, adAt::pageLabel, Qt::AlignCenter, QStringLiteral("翻页"), pixelFont(hei, 9),
               QColor(150, 146, 174));
 
     // A divider, then the brand column.
@@ -309,23 +356,8 @@
 
 enum class PageGlyph { Close, Down, Up };
 
-QImage pageButton(const QImage &background, const QRect &place, PageGlyph glyph, bool down)
-{
-    QImage img = cropOf(background, place.x(), place.y(), place.width(), place.height());
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // An 18 x 18 face inset 1.5 in each 21 x 21 place.
-    const QRectF face(1.5, 1.5, 18, 18);
-    drawButtonFace(p, face, 4.5, QColor(70, 67, 88), down);
-    if (!down) {
-        QLinearGradient edge(0, face.top(), 0, face.bottom());
-        edge.setColorAt(0.0, QColor(255, 255, 255, 90));
-        edge.setColorAt(0.6, QColor(255, 255, 255, 0));
-        p.setPen(QPen(QBrush(edge), 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(face.adjusted(1, 1, -1, -1), 3.5, 3.5);
-    }
-
+void drawPageGlyph(QPainter &p, const QRectF &face, PageGlyph glyph, bool down)
+{
     // When pressed, the glyph sinks 0.8 with the face.
     const QPointF c = face.center() + QPointF(0, down ? 0.8 : 0.0);
     auto drawGlyph = [&](QPainter &gp, const QColor &colour) {
@@ -356,18 +388,15 @@
         gp.restore();
     };
     if (down) {
-        // Pressed glyphs get an amber glow and a hot-amber fill. At rest, a dark copy 0.8 lower
-        // serves as a shadow under the silver glyph.
-        paintGlow(p, img.size(), 3, palette::amber, 1.6, [&](QPainter &gp) { drawGlyph(gp, Qt::white); });
-        drawGlyph(p, palette::amberHot);
+        paintLit(p, 1.6, drawGlyph);
     } else {
+        // A dark copy 0.8 lower serves as a shadow under the silver glyph.
         p.save();
         p.translate(0, 0.8);
         drawGlyph(p, QColor(0, 0, 0, 170));
         p.restore();
         drawGlyph(p, palette::silver);
     }
-    return img;
 }
 
 } // namespace
@@ -395,12 +424,9 @@
     } buttons[] = {{"PATCHOK", patchAt::ok, QStringLiteral("确定")},
                    {"PATCHCANCLE", patchAt::cancel, QStringLiteral("取消")},
                    {"PATCHAPPLY", patchAt::apply, QStringLiteral("应用")}};
-    // Each button gets _UP and _DOWN pictures from the same crop place. Assigning into the map
-    // replaces any earlier entry with the same key.
     for (const auto &b : buttons) {
-        const QString base = QString::fromLatin1(b.name);
-        out[base + QStringLiteral("_UP")] = finishRgb(textButton(shapedArt, b.place, b.text, false));
-        out[base + QStringLiteral("_DOWN")] = finishRgb(textButton(shapedArt, b.place, b.text, true));
+        addButton(out, shapedArt, QString::fromLatin1(b.name), b.place, textLook,
+                  [&](QPainter &p, const QRectF &face, bool down) { drawCaption(p, face, b.text, down); });
     }
     return out;
 }
@@ -420,9 +446,8 @@
                    {"NEXTPAGE", adAt::next, PageGlyph::Down},
                    {"UPPERPAGE", adAt::upper, PageGlyph::Up}};
     for (const auto &b : buttons) {
-        const QString base = QString::fromLatin1(b.name);
-        out[base + QStringLiteral("_UP")] = finishRgb(pageButton(art, b.place, b.glyph, false));
-        out[base + QStringLiteral("_DOWN")] = finishRgb(pageButton(art, b.place, b.glyph, true));
+        addButton(out, art, QString::fromLatin1(b.name), b.place, pageLook,
+                  [&](QPainter &p, const QRectF &face, bool down) { drawPageGlyph(p, face, b.glyph, down); });
     }
     return out;
 }
